The queue tests repeat the same set-up and driving steps by hand. A game's ROM bytes are written once for its release and again for the store, and the presses that confirm update all and the steps that let held downloads finish are copied from place to place. The update-all test also packs two independent scenarios into one body, so a fatal failure in the first hides the second. Please state each repeated step once and let the two scenarios run and fail separately. Every existing check must stay, with the same expected values.

The repetition that matters most is how a game gets its ROM. `Updated` builds its version 2 with `WithRom(..., slug + " v2")` and then calls `store.SetRom(slug, slug + " v2")`, so the same bytes are spelled twice. The `other` game does this with "OTHER", and the hints test does it with "ROM A" and "B". `WithRom` derives the release's size and SHA-256 from those bytes, while `SetRom` decides what the store actually sends, so the two literals have to agree.

Nothing enforces that agreement. If someone changes "ROM A" in the game and forgets the `SetRom("g0", "ROM A")` two lines further down, the catalog promises one hash and the store serves other bytes. The download then probably fails its checksum, and the test breaks far from the typo. One helper that takes the game and the bytes once, and does both things with them, removes that possibility. I call it `Offered`, which reads naturally beside the existing `Updated`.

The slug has the same problem in a milder form. The hints test passes `MakeGame(0)` and `MakeGame(1)`, whose slugs are "g0" and "g1", and then repeats those slugs as literals for `SetRom`. `Offered` can read `g.Slug` from the game it is given, so the store entry is always keyed by the slug that the catalog carries.

Two driving sequences are also copied. Update all is always `f.Press("start")` followed by `f.Press("a")`, and it appears in the delete test and in both update-all scenarios. The ending is always `store.Release()` followed by `f.Drain()`, and it appears four times. Neither pair says what it means at the call site. `UpdateAll(f)` and `Finish(f, store)` do, and a change to the way the dialog is confirmed would then touch one function.

The structural weakness is in `UpdateAllCountsOnlyItsOwnGames`. Its body holds two braced blocks, and each has its own `TestStore`, `AppFixture` and `SCOPED_TRACE`. They share no state, so they are two tests in one function. The first block contains `ASSERT_EQ(app.install().Count(), 3)`, and a failing `ASSERT_` macro returns from the enclosing function, which here is the whole test body.

So if that count were 2, for example, the present test would stop there, and the cancel-all scenario would not run at all. The report would show one failure and give no sign that the other half was skipped. With two `TEST` bodies, the same failure ends only the scenario with the running install, and the cancel-all scenario still reports its own result. The traces "an install already running" and "cancel all" then have no purpose, because the test names identify the scenario.

I keep the name `UpdateAllCountsOnlyItsOwnGames` for the first scenario, since it still describes it: `other` is installing, two updates are queued, and the toast must say "2 updated" rather than count three. The cancel-all half becomes `CancelAllCountsTheCancelledGames`. Anyone who filters tests by name needs to know that the cancel-all checks now run under this new name. The single comment above the old test covers both scenarios, so each test gets a comment of its own.

I consider turning the shared store and application into a gtest fixture class with `TEST_F`. That would also save the two declarations at the top of each body. However, gtest requires every test of a suite to use the same fixture class, and `Queue` is a general enough suite name that another test file in the same binary might use it with plain `TEST`; that would have to be checked first. Free functions that take `f` and `store`, as `Updated` already does, avoid the question and fit what is there.

Declaration order is worth keeping as it is. Each body declares `store` before `f`, so the application is destroyed before the store it talks to. Both new tests keep that order, and the helpers take references and own nothing, so lifetimes do not change. I leave `store.Hold()` at the call sites too. In the scenario with the running install it comes well before update all, because `other` has to be held while it downloads, so folding it into `UpdateAll` would not suit all three uses.

Take slug "u1" as an example. At present `Updated` installs "u1 v1", builds a release of version "2" from "u1 v2", which is 5 bytes, sets the title to "Game u1", and gives the store "u1 v2" under "u1". With `Offered`, the release still has size 5 and the hash of "u1 v2", the store still holds "u1 v2" under "u1", and the title is still set afterwards on the returned game. The store entry is now made before the title is set, which makes no difference because `SetRom` uses only the slug and the bytes.

For the hints test, `Offered(store, pn::testing::MakeGame(0), "ROM A")` gives a game with slug "g0" and a 5-byte release, and registers "ROM A" under "g0". `MakeGame(1)` does the same with "B" under "g1", where the size is 1. These are the values that the two `WithRom` calls and the two `SetRom` calls give today. `a.Author = "Ana"` still follows on the returned copy, before the catalog is made, so the row with the author is still there to check.

The expectations themselves do not move. The cancel-all scenario still requires "1 of 3" on the download screen, the toast "0 updated, 3 cancelled" with `ToastKind::Neutral`, and "1" as the installed version of `u1`. The delete test still asserts that `a` runs and that `b` has place 1 straight after update all, which also confirms that `UpdateAll` really gets through the dialog. In the scenario with the running install, the count of 3 does the same.

No further cases are needed, because these tests are themselves what pins the behaviour down, and only their arrangement changes. What I have to watch is that the presses keep their order, above all that `f.Press("b")` still comes before update all once `other` is in the background, and that `f.Press("x")` still comes before the store is released. If the release came first, updates could finish before they are cancelled, and the count of 3 cancelled would no longer be certain.

@@ -13,13 +13,30 @@
 using pn::testing::TestStore;
 using pn::testing::WithRom;
 
+// g with rom's bytes as its release, which the store serves.
+Game Offered(TestStore& store, const Game& g, const std::string& rom) {
+  store.SetRom(g.Slug, rom);
+  return WithRom(g, rom);
+}
+
 // Version 1 of slug installed from "<slug> v1", version 2 in the store.
 Game Updated(AppFixture& f, TestStore& store, const std::string& slug) {
   f.Installed(MakeRelease(slug, slug + ".gba", "1"), slug + " v1");
-  Game g = WithRom(MakeRelease(slug, slug + ".gba", "2"), slug + " v2");
+  Game g = Offered(store, MakeRelease(slug, slug + ".gba", "2"), slug + " v2");
   g.Title = "Game " + slug;
-  store.SetRom(slug, slug + " v2");
   return g;
+}
+
+// Asks for update all on the catalog screen and confirms it.
+void UpdateAll(AppFixture& f) {
+  f.Press("start");
+  f.Press("a");
+}
+
+// Lets the held downloads go and handles what is reported until no job is pending.
+void Finish(AppFixture& f, TestStore& store) {
+  store.Release();
+  f.Drain();
 }
 
 // A delete of a game whose update waits in the queue, and of one whose update runs in the
@@ -30,8 +47,7 @@
   Game a = Updated(f, store, "a"), b = Updated(f, store, "b");
   App& app = f.Browse(store, MakeCatalog({a, b}));
   store.Hold();
-  f.Press("start");
-  f.Press("a");  // a runs in the background, b waits
+  UpdateAll(f);  // a runs in the background, b waits
   ASSERT_TRUE(app.install().Running("a"));
   ASSERT_EQ(app.install().Place("b"), 1);
   for (const char* slug : {"b", "a"}) {
@@ -41,8 +57,7 @@
     f.Press("a");
     f.Press("b");
   }
-  store.Release();
-  f.Drain();
+  Finish(f, store);
   EXPECT_EQ(app.toast().text, "Deleted Game a");
   EXPECT_EQ(app.install().Count(), 0);
   for (const char* slug : {"a", "b"}) {
@@ -57,57 +72,49 @@
   EXPECT_FALSE((*m)->Get("b"));
 }
 
-// Update all's summary counts its own games only, and names those cancelled.
+// Update all's summary leaves out an install that was already running.
 TEST(Queue, UpdateAllCountsOnlyItsOwnGames) {
-  {
-    SCOPED_TRACE("an install already running");
-    TestStore store;
-    AppFixture f;
-    Game other = WithRom(MakeRelease("other", "other.gba", "1"), "OTHER");
-    store.SetRom("other", "OTHER");
-    Game u1 = Updated(f, store, "u1"), u2 = Updated(f, store, "u2");
-    App& app = f.Browse(store, MakeCatalog({other, u1, u2}));
-    store.Hold();
-    f.Open("other");
-    f.Press("a");
-    f.Press("y");  // on in the background
-    f.Press("b");
-    f.Press("start");
-    f.Press("a");
-    ASSERT_EQ(app.install().Count(), 3);
-    store.Release();
-    f.Drain();
-    EXPECT_EQ(app.toast().text, "2 updated");
-  }
-  {
-    SCOPED_TRACE("cancel all");
-    TestStore store;
-    AppFixture f;
-    Game u1 = Updated(f, store, "u1"), u2 = Updated(f, store, "u2"), u3 = Updated(f, store, "u3");
-    App& app = f.Browse(store, MakeCatalog({u1, u2, u3}));
-    store.Hold();
-    f.Press("start");
-    f.Press("a");
-    f.Press("y");  // the running update on screen, with its place in the batch
-    ASSERT_EQ(app.Screen(), "download");
-    EXPECT_TRUE(f.Drew("1 of 3"));
-    f.Press("x");  // cancel all
-    store.Release();
-    f.Drain();
-    EXPECT_EQ(app.toast().text, "0 updated, 3 cancelled");
-    EXPECT_EQ(app.toast().kind, ToastKind::Neutral);
-    EXPECT_EQ(app.inst().Get("u1")->Version, "1");
-  }
+  TestStore store;
+  AppFixture f;
+  Game other = Offered(store, MakeRelease("other", "other.gba", "1"), "OTHER");
+  Game u1 = Updated(f, store, "u1"), u2 = Updated(f, store, "u2");
+  App& app = f.Browse(store, MakeCatalog({other, u1, u2}));
+  store.Hold();
+  f.Open("other");
+  f.Press("a");
+  f.Press("y");  // on in the background
+  f.Press("b");
+  UpdateAll(f);
+  ASSERT_EQ(app.install().Count(), 3);
+  Finish(f, store);
+  EXPECT_EQ(app.toast().text, "2 updated");
+}
+
+// Update all's summary counts the games cancelled, running or waiting.
+TEST(Queue, CancelAllCountsTheCancelledGames) {
+  TestStore store;
+  AppFixture f;
+  Game u1 = Updated(f, store, "u1"), u2 = Updated(f, store, "u2"), u3 = Updated(f, store, "u3");
+  App& app = f.Browse(store, MakeCatalog({u1, u2, u3}));
+  store.Hold();
+  UpdateAll(f);
+  f.Press("y");  // the running update on screen, with its place in the batch
+  ASSERT_EQ(app.Screen(), "download");
+  EXPECT_TRUE(f.Drew("1 of 3"));
+  f.Press("x");  // cancel all
+  Finish(f, store);
+  EXPECT_EQ(app.toast().text, "0 updated, 3 cancelled");
+  EXPECT_EQ(app.toast().kind, ToastKind::Neutral);
+  EXPECT_EQ(app.inst().Get("u1")->Version, "1");
 }
 
 // Each hint names what its button does to the game shown; a row without an author has no "by".
 TEST(Queue, HintsNameWhatTheButtonsDo) {
   TestStore store;
   AppFixture f;
-  Game a = WithRom(pn::testing::MakeGame(0), "ROM A"), b = WithRom(pn::testing::MakeGame(1), "B");
+  Game a = Offered(store, pn::testing::MakeGame(0), "ROM A");
+  Game b = Offered(store, pn::testing::MakeGame(1), "B");
   a.Author = "Ana";
-  store.SetRom("g0", "ROM A");
-  store.SetRom("g1", "B");
   App& app = f.Browse(store, MakeCatalog({a, b}));
   EXPECT_TRUE(f.Drew("by Ana \xc2\xb7 v1"));
   EXPECT_TRUE(f.Shown("v1"));  // Game B's row
@@ -128,8 +135,7 @@
   f.Open("g1");
   EXPECT_TRUE(f.Drew("Unqueue"));
   EXPECT_FALSE(f.Shown("Install"));
-  store.Release();
-  f.Drain();
+  Finish(f, store);
 }
 
 }  // namespace
